When converting a property-list tree fails on one value, the error says what is wrong but not where. A message such as "A property-list text is not UTF-8" gives no way to find the offending text in an instrument state with thousands of entries.

Errors raised while converting between libplist nodes and our value tree, in either direction, should also give the dictionary keys and array indices leading from the root to the value or key at fault. Keep the current wording at the start and the exception types. The message must stay on one line and reasonably short, even for odd keys or deep nesting.

The conversion code has two recursive halves: `fromNode` with its array and dictionary helpers, and `toNode` with its visitor. Both refuse a value by throwing a fixed sentence. At that moment the only thing the code knows about the position of the value is `depth`, an integer. The keys and indices that were followed to reach the value are known one call frame further up, but they are dropped at each step.

That makes the messages hard to act on. `PlistDecodeError` is documented as carrying a one-sentence description fit for the state quarantine log line, so this sentence may be all that anyone has to go on when a state is set aside. "The property list has a text that is not UTF-8" is true, but it does not help to find the text in a large state. The encoding side has the same problem: `checkText` distinguishes a text from a dictionary key, but says nothing about which one.

Take the value {"bank": [{"name": "A"}, {"name": "\xFF"}]} passed to `encodeBinaryPropertyList`. Today `checkText` throws "A property-list text is not UTF-8". With the change the message reads: A property-list text is not UTF-8, at root["bank"][1]["name"]. The index is zero-based, as it is in the array itself.

A key can also be the culprit. For {"tags": {"a\0b": 1}}, where the inner key holds a NUL character, the present message is "A property-list dictionary key contains a NUL character". The new one adds: , at root["tags"]["a\x00b"]. For a bad key I want the path to end in that key and not in its dictionary, because a dictionary may have many keys and the bad one is what the reader needs. When libplist hands back an item with no key at all, there is nothing to show, so the path ends at the dictionary.

The simplest way to carry the position would be a `std::string` that grows at each level. I decide against it because it would build text for every value of every successful conversion, only to throw it away. A small struct, `Place`, works better. It holds a pointer to the parent place, plus either a key as a `std::string_view` or an index. The chain lives in the call frames of the recursion, and the text is put together only when something is refused.

Another possibility is to catch the exception at each level, prepend one step and rethrow. That keeps the signatures as they are, but it needs a catch block in each container conversion and up to several hundred rethrows for a deeply nested value. It would also have to tell errors that want a path from the out-of-memory error in `toNode`, which gains nothing from one. Passing the place down is more direct.

`Place` can also take over the job of the `depth` parameter. Each step made through `element` or `entry` sets its depth to the parent's depth plus one, and the root has depth 0. The comparison with `plistMaximumNestingDepth` therefore refuses the same values as before. One parameter replaces another, and the two cannot drift apart.

Lifetimes need some care, since the struct holds a pointer and a view. A place passed as a temporary argument lives until the called function returns, and no callee keeps a reference beyond that. In `dictionaryFromNode` the view refers to the local string `name`. That string is moved into the map, so I convert the value first, in a statement of its own, and move the name only after the place is no longer needed.

The path has to stay fit for a log line. Keys come from the data and may contain line breaks, quotes or bytes that are not UTF-8, the last of these precisely when the key is what is being refused. So each key is shown in quotes, with quotes and backslashes escaped, ASCII control characters written as \xNN, and malformed bytes replaced through `replacingInvalidUtf8`, which the core UTF-8 header already offers.

Length is the other concern. A key is cut to 48 bytes with `utf8PrefixLength`, so that a multi-byte character is not split, and three dots after the closing quote show that something is missing. A path of more than eight steps shows its first four and its last four with three dots between them. Arrays nested one level too deep for the encoder, 513 steps below the root, give: The property list is nested too deeply, at root[0][0][0][0]...[0][0][0][0]. The start says which part of the state is meant and the end says what was refused.

All of these throws go through one helper, `refuse`, a template over the exception type, because the decoder and the encoder have separate error classes that callers tell apart. It puts the path after the existing sentence, so the old wording stays intact as a prefix. It is marked `[[noreturn]]`, which matters at the end of `fromNode`, where the throw for an unknown type is the last statement of a function that returns a value.

I leave the out-of-memory error of `toNode` alone, since a position does not explain a lack of memory. Successful conversions produce the same values and the same nodes as before, because only the bookkeeping parameter and the failure branches differ. The checks also run in the same order, so a tree with several faults is still refused for the same one.

Callers catch by type, and the types do not change. Plugin state handling goes through `decodePropertyList` and `encodeBinaryPropertyList`, whose signatures stay as they are. Code that compared a complete message for equality would notice the longer text. I think that is unlikely for messages meant for people, but the tests still have to be checked for it.

A test should pin the complete message for a text inside an array inside a dictionary, since that covers both kinds of step. It should also cover a key with a NUL character, a root text that is not UTF-8, whose path is just root, and a key longer than 48 bytes with a multi-byte character across the cut. For the encoder, nesting one level past the limit should give the shortened path. On the decoding side, an XML property list with a malformed text is probably the easiest input, provided libplist passes the bytes through.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/plist_text.hpp"
@@ -27,6 +28,76 @@
 
 // The key the keyed archiver uses to spell a UID in XML.
 constexpr const char* uidKey = "CF$UID";
+
+/// Where a value sits in the tree being converted: one step (a dictionary key or an array index)
+/// and the place of the container it was taken from. The chain lives in the call frames of the
+/// recursive conversion and becomes text only when a value is refused.
+struct Place {
+    const Place* parent = nullptr;        // null for the root
+    std::optional<std::string_view> key;  // set for a dictionary entry, empty for an array element
+    size_t index = 0;
+    int depth = 0;
+
+    Place element(size_t position) const { return {this, std::nullopt, position, depth + 1}; }
+    Place entry(std::string_view name) const { return {this, name, 0, depth + 1}; }
+};
+
+/// A path with more than twice this many steps shows only this many at its start and at its end.
+constexpr size_t pathStepsAtEachEnd = 4;
+
+/// Keys longer than this are cut when a path shows them.
+constexpr size_t pathMaximumKeyBytes = 48;
+
+/// A dictionary key as a path shows it: quoted, cut to a bounded length, with malformed UTF-8
+/// replaced and ASCII control characters escaped so that the message stays on one line.
+std::string quotedKey(std::string_view key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const size_t shownBytes = utf8PrefixLength(key, pathMaximumKeyBytes);
+    const std::string shown = replacingInvalidUtf8(key.substr(0, shownBytes));
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (shownBytes < key.size()) quoted += "...";
+    return quoted;
+}
+
+/// The steps from the root to `place`, such as root["bank"][3]["name"].
+std::string pathOf(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    const bool shortened = steps.size() > 2 * pathStepsAtEachEnd;
+    std::string path = "root";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == pathStepsAtEachEnd) {
+            path += "...";
+            i = steps.size() - pathStepsAtEachEnd;
+        }
+        const Place& step = *steps[i];
+        path += '[';
+        path += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+        path += ']';
+    }
+    return path;
+}
+
+/// Throws `Error` with the sentence `problem` followed by the path of the value or key at fault.
+template <typename Error>
+[[noreturn]] void refuse(const std::string& problem, const Place& place) {
+    throw Error(problem + ", at " + pathOf(place));
+}
 
 // libplist 2.2 parses nested containers recursively and expands every reference of a binary
 // property list into a fresh copy, so deep nesting overflows the stack and shared references
@@ -231,7 +302,7 @@
     return Node(node);
 }
 
-double dateSeconds(plist_t node) {
+double dateSeconds(plist_t node, const Place& place) {
     Node copy(plist_copy(node));
     char* raw = nullptr;
     uint32_t length = 0;
@@ -239,7 +310,7 @@
     std::unique_ptr<char, void (*)(char*)> bytes(raw, plist_to_bin_free);
     const auto* b = reinterpret_cast<const uint8_t*>(raw);
     if (b == nullptr || length != singleObjectPlistSize || b[8] != 0x33) {
-        throw PlistDecodeError("The property list has an unreadable date");
+        refuse<PlistDecodeError>("The property list has an unreadable date", place);
     }
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = (bits << 8) | b[9 + i];
@@ -248,41 +319,52 @@
     return seconds;
 }
 
-PlistValue fromNode(plist_t node, int depth);
-
-PlistArray arrayFromNode(plist_t node, int depth) {
+PlistValue fromNode(plist_t node, const Place& place);
+
+PlistArray arrayFromNode(plist_t node, const Place& place) {
     PlistArray array;
     const uint32_t count = plist_array_get_size(node);
     array.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(node, i);
-        if (item == nullptr) throw PlistDecodeError("The property list has an array with a missing element");
-        array.push_back(fromNode(item, depth + 1));
+        const Place here = place.element(i);
+        if (item == nullptr) {
+            refuse<PlistDecodeError>("The property list has an array with a missing element", here);
+        }
+        array.push_back(fromNode(item, here));
     }
     return array;
 }
 
-PlistDictionary dictionaryFromNode(plist_t node, int depth) {
+PlistDictionary dictionaryFromNode(plist_t node, const Place& place) {
     PlistDictionary dictionary;
     plist_dict_iter rawIter = nullptr;
     plist_dict_new_iter(node, &rawIter);
     std::unique_ptr<void, MallocFree> iter(rawIter);
-    if (!iter) throw PlistDecodeError("The property list has an unreadable dictionary");
+    if (!iter) refuse<PlistDecodeError>("The property list has an unreadable dictionary", place);
     for (;;) {
         char* rawKey = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, iter.get(), &rawKey, &item);
         std::unique_ptr<char, MallocFree> key(rawKey);
         if (item == nullptr) break;
-        if (!key) throw PlistDecodeError("The property list has a dictionary key that is not text");
-        if (!isValidUtf8(key.get())) throw PlistDecodeError("The property list has a dictionary key that is not UTF-8");
-        dictionary.insert_or_assign(std::string(key.get()), fromNode(item, depth + 1));
+        if (!key) refuse<PlistDecodeError>("The property list has a dictionary key that is not text", place);
+        std::string name(key.get());
+        const Place here = place.entry(name);
+        if (!isValidUtf8(name)) {
+            refuse<PlistDecodeError>("The property list has a dictionary key that is not UTF-8", here);
+        }
+        // `here` refers to `name`, so the value is converted before the name moves into the map.
+        PlistValue value = fromNode(item, here);
+        dictionary.insert_or_assign(std::move(name), std::move(value));
     }
     return dictionary;
 }
 
-PlistValue fromNode(plist_t node, int depth) {
-    if (depth > plistMaximumNestingDepth) throw PlistDecodeError("The property list is nested too deeply");
+PlistValue fromNode(plist_t node, const Place& place) {
+    if (place.depth > plistMaximumNestingDepth) {
+        refuse<PlistDecodeError>("The property list is nested too deeply", place);
+    }
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
@@ -307,7 +389,7 @@
             const char* text = plist_get_string_ptr(node, &length);
             if (text == nullptr) return PlistValue(std::string());
             std::string value(text, static_cast<size_t>(length));
-            if (!isValidUtf8(value)) throw PlistDecodeError("The property list has a text that is not UTF-8");
+            if (!isValidUtf8(value)) refuse<PlistDecodeError>("The property list has a text that is not UTF-8", place);
             return PlistValue(std::move(value));
         }
         case PLIST_DATA: {
@@ -318,11 +400,11 @@
             return PlistValue(PlistData(begin, begin + length));
         }
         case PLIST_DATE:
-            return PlistValue(PlistDate{dateSeconds(node)});
+            return PlistValue(PlistDate{dateSeconds(node, place)});
         case PLIST_ARRAY:
-            return PlistValue(arrayFromNode(node, depth));
+            return PlistValue(arrayFromNode(node, place));
         case PLIST_DICT:
-            return PlistValue(dictionaryFromNode(node, depth));
+            return PlistValue(dictionaryFromNode(node, place));
         case PLIST_UID: {
             uint64_t value = 0;
             plist_get_uid_val(node, &value);
@@ -331,27 +413,32 @@
         case PLIST_NONE:
             break;
     }
-    throw PlistDecodeError("The property list holds a value of an unknown type");
-}
-
-void checkText(const std::string& text, const char* what) {
+    refuse<PlistDecodeError>("The property list holds a value of an unknown type", place);
+}
+
+/// Refuses a text or key that libplist cannot keep as it is; `place` is that of the text or key.
+void checkText(const std::string& text, const char* what, const Place& place) {
     if (text.find('\0') != std::string::npos) {
-        throw PlistEncodeError(std::string("A property-list ") + what + " contains a NUL character");
-    }
-    if (!isValidUtf8(text)) throw PlistEncodeError(std::string("A property-list ") + what + " is not UTF-8");
-}
-
-Node toNode(const PlistValue& value, int depth);
-
-Node toNode(const PlistValue& value, int depth) {
-    if (depth > plistMaximumNestingDepth) throw PlistEncodeError("The property list is nested too deeply");
+        refuse<PlistEncodeError>(std::string("A property-list ") + what + " contains a NUL character", place);
+    }
+    if (!isValidUtf8(text)) {
+        refuse<PlistEncodeError>(std::string("A property-list ") + what + " is not UTF-8", place);
+    }
+}
+
+Node toNode(const PlistValue& value, const Place& place);
+
+Node toNode(const PlistValue& value, const Place& place) {
+    if (place.depth > plistMaximumNestingDepth) {
+        refuse<PlistEncodeError>("The property list is nested too deeply", place);
+    }
     struct Visitor {
-        int depth;
+        const Place& place;
         Node operator()(bool v) const { return Node(plist_new_bool(v ? 1 : 0)); }
         Node operator()(int64_t v) const { return Node(plist_new_uint(static_cast<uint64_t>(v))); }
         Node operator()(double v) const { return Node(plist_new_real(v)); }
         Node operator()(const std::string& v) const {
-            checkText(v, "text");
+            checkText(v, "text", place);
             return Node(plist_new_string(v.c_str()));
         }
         Node operator()(const PlistData& v) const {
@@ -362,8 +449,8 @@
         Node operator()(const PlistDate& v) const { return dateNode(v); }
         Node operator()(const PlistArray& v) const {
             Node array(plist_new_array());
-            for (const PlistValue& element : v) {
-                Node child = toNode(element, depth + 1);
+            for (size_t i = 0; i < v.size(); ++i) {
+                Node child = toNode(v[i], place.element(i));
                 plist_array_append_item(array.get(), child.release());
             }
             return array;
@@ -371,14 +458,15 @@
         Node operator()(const PlistDictionary& v) const {
             Node dictionary(plist_new_dict());
             for (const auto& [key, element] : v) {
-                checkText(key, "dictionary key");
-                Node child = toNode(element, depth + 1);
+                const Place here = place.entry(key);
+                checkText(key, "dictionary key", here);
+                Node child = toNode(element, here);
                 plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
             }
             return dictionary;
         }
     };
-    Node node = std::visit(Visitor{depth}, value.value);
+    Node node = std::visit(Visitor{place}, value.value);
     if (!node) throw PlistEncodeError("Could not build the property list (out of memory)");
     return node;
 }
@@ -421,11 +509,11 @@
         throw PlistDecodeError(binary ? "The data is a damaged binary property list"
                                       : "The data is not a property list (neither binary nor XML)");
     }
-    return fromNode(root.get(), 0);
+    return fromNode(root.get(), Place{});
 }
 
 std::vector<uint8_t> encodeBinaryPropertyList(const PlistValue& root) {
-    Node node = toNode(root, 0);
+    Node node = toNode(root, Place{});
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_bin(node.get(), &raw, &length);
